When one host thread renames the program or loads a chunk while another thread reads it, the reader can get a mixture. getProgramName can return the start of the new name followed by the end of the old one, and getChunk can save some values from one preset and the rest from another. A mixed chunk is worse than a glitch, because it ends up in a saved project. A reader should get the name or chunk from entirely before or entirely after the other call. Audio processing and single parameter changes must still never wait.

The program name sits in an array of atomic characters, and setProgramName stores into it one character at a time with relaxed ordering. getProgramName loads the slots one at a time as well. Each access is free of data races, but nothing ties the characters of one name together. The present comment on getProgramName says so openly: a name set meanwhile can come out as a mix of old and new characters, merely terminated.

Here is a concrete case. The name is "Default" and a host thread sets "Bright". If another thread reads after three characters have been stored, it gets "Briault". If it reads after all six characters but before the terminator, it gets "Brightt", because slot 6 still holds the final letter of the old name. Neither string was ever set by anyone. With the new code the same reader gets "Default" or "Bright".

The chunk has the same weakness with a more lasting result. getChunk encodes engine.params and setChunk restores into the same engine.params, and each parameter value is its own relaxed atomic. Suppose all ten values are 0.25 and a chunk of 0.75 values is being loaded. If getChunk runs when four values have been replaced, and they are probably replaced in table order, it returns four times 0.75 and six times 0.25. A host that autosaves during a preset load would keep that state. With the new code it saves ten times 0.25 or ten times 0.75.

Two writers can collide too. Two overlapping setProgramName calls can leave a name whose characters come from both, and two overlapping setChunk calls can leave parameters from both. That result does not go away on the next read, so the writers have to exclude each other as well as the readers.

The straightforward answer is a mutex taken by these four calls. I keep the atomic characters, because that is how the member is declared and single relaxed accesses under a lock cost almost nothing. A sequence counter with a retry loop would also give whole reads, but it would still need something to serialise the writers, and it is harder to check. These are host requests that copy a few dozen bytes, so a plain std::mutex with std::lock_guard is enough.

The class has no member to hold a mutex, and I want to leave its declaration alone, so the locks live in the anonymous namespace. One global mutex would be correct, but a host that restores many instances in parallel would then send all of them through a single lock. I use an array of sixteen and pick one from the instance's address divided by sizeof(Marrowbox2). Two live instances are at least one object size apart, so their quotients differ and neighbours get different locks. Instances can still collide after the modulo, but then they only wait briefly for each other.

Sharing locks between instances is safe because none of these calls holds more than one. Under the lock they only copy characters, encode the values or restore them. Nothing there should call back into the host, so a thread should not come round and try to take the same lock twice. The constructor also goes through setProgramName, which is fine, since the lock depends only on the address.

The audio side must stay out of this. The processing calls are marked as code that must not lock or block, and I add no lock to them. The consequence is that an audio block which starts during setChunk may still use some old and some new values for that block. Closing that gap would need a different hand-over to the audio thread, so the promise here covers what host threads read back.

setParameter stays without a lock too, and I say why in a comment above it. Some hosts automate from the audio thread, and a wait there would be worse than the problem being solved. A single value is one atomic store, so it cannot be torn. A setParameter that overlaps getChunk is saved with either its old or its new value. One that overlaps setChunk lands before or after the restored value for that index, and both are legitimate orders of two host calls.

In setProgramName I copy the host's text into a local buffer with vstCopyString before taking the lock, so the lock is not held while host memory is read. That function keeps at most kVstMaxProgNameLen characters and zero-fills the rest, so every slot except the last is written each time. The remains of a longer, older name therefore no longer linger behind the terminator. The result for a single caller is unchanged: a short name comes back as it was set, and a name of 30 characters still comes back as its first 24.

The last slot is still never written. It keeps its initial zero, so the text is terminated whatever happens to the others. getProgramName copies all the slots into a local buffer under the lock, releases it, and only then writes to the host's buffer.

For setChunk I considered decoding into a separate ParameterSet and copying that over in one go. It would be wrong for two reasons. A short chunk restores only the values it holds, so the others must keep what they have, and copying a full set back could undo a setParameter made in between. Restoring straight into engine.params under the lock avoids both. The check for a null pointer or a non-positive byteSize stays ahead of the lock, so a rejected call neither waits nor changes anything.

In getChunk the lock covers the encoding and the assignment to chunkBlock. It does not extend to the host's later reading through the returned pointer, and it cannot, because the call has returned by then. The pointer is still valid until the next getChunk on that instance, and the chunk's bytes and size are as before.

A test should alternate two names of different lengths on one thread, read on another, and accept only those two strings. The same pattern fits the chunk, with one chunk of 0.25 values and one of 0.75, where every chunk read must be uniform after the first load. Single-threaded checks should pin a name of exactly 24 characters, a longer one, and a short name set after a long one. A short chunk should also still leave the values it does not hold untouched.

@@ -3,9 +3,17 @@
  * floating-point mode guard, while parameter and chunk calls read or write the same engine.params.
  * Index checks come before the parameter table or the engine is touched, so a bad index from the
  * host changes nothing. The program name lives apart from the engine, in atomic characters.
+ * Calls that read or replace the whole name or the whole chunk take a lock, so a host thread never
+ * gets a mix of two names or of two chunks. The audio calls and the calls for a single parameter
+ * take none, so they never wait.
  */
 #include "Marrowbox2.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "FloatingPointMode.h"
@@ -16,6 +24,36 @@
 bool isValidParameter(VstInt32 index) noexcept {
   // For example, -1 becomes 4294967295 and fails the comparison.
   return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(mb2::kNumParameters);
+}
+
+// Held while a program name or a chunk is read or replaced as a whole, so that two such calls on
+// one instance never interleave. No call holds more than one of them.
+constexpr std::size_t kNumStateLocks = 16;
+std::array<std::mutex, kNumStateLocks> stateLocks;
+
+// Instances share the locks by address. Two live instances are at least one object size apart, so
+// neighbours in memory get different locks; a collision only costs a short wait.
+std::mutex& stateLockOf(const Marrowbox2* effect) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(effect);
+  return stateLocks[address / sizeof(Marrowbox2) % kNumStateLocks];
+}
+
+using ProgramNameSlots = std::array<std::atomic<char>, kVstMaxProgNameLen + 1>;
+using ProgramNameText = std::array<char, kVstMaxProgNameLen + 1>;
+
+// Called with the state lock held. Writes every slot but the final one, which stays at its initial
+// zero and terminates the name.
+void storeProgramName(ProgramNameSlots& slots, const ProgramNameText& text) noexcept {
+  for (VstInt32 i = 0; i < kVstMaxProgNameLen; ++i)
+    slots[i].store(text[i], std::memory_order_relaxed);
+}
+
+// Called with the state lock held.
+ProgramNameText loadProgramName(const ProgramNameSlots& slots) noexcept {
+  ProgramNameText text;
+  for (VstInt32 i = 0; i <= kVstMaxProgNameLen; ++i)
+    text[i] = slots[i].load(std::memory_order_relaxed);
+  return text;
 }
 
 }  // namespace
@@ -53,6 +91,8 @@
                           sampleFrames);
 }
 
+// One value is one atomic store, so this takes no state lock: a host may automate from the audio
+// thread, which must not wait.
 void Marrowbox2::setParameter(VstInt32 index, float value) {
   if (isValidParameter(index)) engine.params.set(index, value);
 }
@@ -62,21 +102,23 @@
 }
 
 void Marrowbox2::setProgramName(char* name) {
-  VstInt32 i = 0;
-  // Copies at most kVstMaxProgNameLen characters, which leaves the final slot at its initial zero.
-  for (; i < kVstMaxProgNameLen && name[i] != '\0'; ++i)
-    programName[i].store(name[i], std::memory_order_relaxed);
-  // Characters of a longer, older name may remain behind this terminator.
-  if (i < kVstMaxProgNameLen) programName[i].store('\0', std::memory_order_relaxed);
+  // Reads the host's text before locking. Keeps at most kVstMaxProgNameLen characters and
+  // zero-fills the rest, so nothing of a longer, older name remains.
+  ProgramNameText text;
+  vstCopyString(text.data(), name, kVstMaxProgNameLen);
+  const std::lock_guard<std::mutex> lock(stateLockOf(this));
+  storeProgramName(programName, text);
 }
 
-// Copies slot by slot before handing the text over. A name set meanwhile can come out as a mix of
-// old and new characters, but it is still terminated.
+// Copies the whole name under the lock and hands it over afterwards. While another thread sets a
+// name, the host gets either the old one or the new one.
 void Marrowbox2::getProgramName(char* name) {
-  char copy[kVstMaxProgNameLen + 1];
-  for (VstInt32 i = 0; i <= kVstMaxProgNameLen; ++i)
-    copy[i] = programName[i].load(std::memory_order_relaxed);
-  vstCopyString(name, copy, kVstMaxProgNameLen);
+  ProgramNameText text;
+  {
+    const std::lock_guard<std::mutex> lock(stateLockOf(this));
+    text = loadProgramName(programName);
+  }
+  vstCopyString(name, text.data(), kVstMaxProgNameLen);
 }
 
 void Marrowbox2::getParameterLabel(VstInt32 index, char* label) {
@@ -94,6 +136,8 @@
 }
 
 VstInt32 Marrowbox2::getChunk(void** data, bool) {
+  // Keeps a chunk that another thread is loading from being saved half done.
+  const std::lock_guard<std::mutex> lock(stateLockOf(this));
   // Kept in a member because the host reads through the pointer after this call has returned.
   chunkBlock = mb2::encodeChunk(engine.params);
   *data = chunkBlock.data();
@@ -103,6 +147,8 @@
 VstInt32 Marrowbox2::setChunk(void* data, VstInt32 byteSize, bool) {
   // Tested before the cast, where a negative size would turn into a huge one.
   if (data == nullptr || byteSize <= 0) return 0;
+  // Restores in place, because a short chunk must leave the values it does not hold alone.
+  const std::lock_guard<std::mutex> lock(stateLockOf(this));
   mb2::restoreChunkPrefix(engine.params, data, static_cast<std::size_t>(byteSize));
   return 0;
 }
